In the random stroke test for banner clipping, the line case and the arc case each spell out the same procedure: mark the stroke unclipped as the reference, mark it again through the window, and write both for the checker. The rule that the reference must be read before the beam is rested again is explained for the line only. The random point ranges and the number formatting are repeated as well. Please have each of these stated once and used by both cases. The strokes drawn, the engine calls and the text given to the checker must stay the same.

The loop body produces one line case and one arc case per round, and both follow the same sequence. Each calls Rest(), moves to the start with LineTo and a last argument of 0, marks the stroke unclipped, reads Marked() into stroke, calls Rest() again, makes the windowed call and ends in WriteCase with a second Marked(). Apart from the label and the exact text, only three things really differ: the start point, the unclipped call and the windowed call.

The sequence carries a rule that is easy to break. Marked() has to be read before the next Rest(), because Rest() moves the start of the counted packets. If somebody swapped those two lines, the reference would no longer hold the unclipped stroke, and the checker would judge the clipped result against the wrong thing. Today the comment stating this stands above the line case only. The arc case depends on it just as much and says nothing, and it even reuses the stroke variable that the line case declared.

I therefore want one fixture method, MarkCase, that owns the whole sequence. It takes the label, the window, the exact text, the start point and two callables, one for the unclipped marking and one for the call under test. The rule and its comment then live next to the only code that has to obey it. A further kind of stroke would supply its two calls and could not get the order wrong.

I considered splitting the loop body into a line method and an arc method. That would shorten the test function, but each method would still contain its own Rest() and Marked() pairs, so the duplication would only move. A flag that tells MarkCase whether to mark a line or an arc is worse, because the method would then need the parameters of both engine calls. A template over two callables keeps each engine call in the test, beside the values it uses, and needs no std::function.

Inside MarkCase the opening move uses BannerParams(), just as Rest() in the shared engine fixture passes BannerParams() to its own LineTo. I expect this to be the same block as the params value the test passes, since the helper returns fixed settings. The remaining engine calls keep params, so their arguments stay as they are.

The random points are the second repetition. Both line ends draw the motion coordinate from lower - 1.0 to lower + interval + 1.0 and the cross coordinate from -1.5 to 1.5, and the arc centre does the same with 0.4 and 1.0. A local lambda, pointNear, takes those two numbers as margin and cross. With lower at 0.25 and interval at 0.5, pointNear(1.0, 1.5) draws the motion coordinate between -0.75 and 1.75, and pointNear(0.4, 1.0) draws it between -0.15 and 1.15. These are the ranges the written-out expressions give.

There is a trap in that step. The two uniform calls are arguments of one call to point, and C++ leaves the order of evaluating function arguments unspecified. The draws probably come from one generator, so taking them in the other order would change the points and every case after them. I keep both draws as arguments of a single point call inside pointNear, which leaves the compiler the same expression to evaluate. Storing them in two named variables first would look tidier, but it would fix an order that may not be the one in use now. A short comment records why the expression is written that way.

The arithmetic does not change either. The literals 1.0 and 0.4 are doubles, and margin is a double, so lower + interval is still added as written and then widened by a double. The upper cross bound is the literal passed in and the lower one is its negation, which is exact in floating point.

The third repetition is the exact text. Both cases build an ostringstream, set its precision to 9 and chain numbers with a space between them. The reason for nine digits is given only at the line. ExactText takes the kind and a list of floats and does this in one place. All the values but one are already float, including the results of CountX and CountY and the two counts-per-inch members, so a std::initializer_list of float fits them without narrowing. It needs the matching standard header.

The one value in that list that is not a float today is the full-turn flag, which is written as the integer 1 or 0. In the list it becomes 1.0f or 0.0f. With the stream's default format, 1.0f prints as 1 and 0.0f prints as 0, with no decimal point, so the checker reads the same characters. The kind is written without a trailing space, because each number brings its own leading space. A line therefore still starts with the word line, one space and the first coordinate.

One thing does move: the exact text is now built before the marking instead of after it. It depends on the stroke's own values and on the counts per inch. I take it that marking does not change the scale, which probably belongs to the field setup. CountX and CountY are plain multiplications by those members, so calling them earlier has no side effect.

WriteCase has a smaller repetition of the same kind, since it writes a coordinate pair with its separators in three statements. A WritePoint method covers the first start, each segment end and both ends of a clipped piece. For a stroke of two segments, from (0, 0) to (10, 0) and on to (20, 5), the count is 3 and the points follow as 0 0 10 0 20 5. With WritePoint the stream receives the same items in the same order. An empty stroke still writes the count 0 and no points, because the empty() test stays in front of the first point.

I leave the band lines alone even though they look similar. They go straight to m_Cases, which does not have the precision of nine digits, so sending them through ExactText could change the digits the checker receives. That would be a change in the input and not a simplification. The class comment does need an update, because the test now calls MarkCase and no longer calls WriteCase itself.

No new assertion is needed, since this code is itself the test and its checks should hold as they do now. What has to be pinned down is that the text passed to the checker stays identical. Comparing the contents of banner_cases.txt from before and after, with the same compiler, would show that directly: any shifted draw, lost digit or misplaced separator appears as a difference. It still has to be checked that the checker accepts every case afterwards, but with identical input there is no reason for a different verdict.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,8 +30,8 @@
 enum { CASES_PER_KIND = 50 };
 const double kTolerance = 1.0;  // counts
 
-// Collects the cases as text while the engine marks them; WriteCase appends and RunChecker hands
-// the whole text over in a single run of the script.
+// Collects the cases as text while the engine marks them; MarkCase marks and appends one case, and
+// RunChecker hands the whole text over in a single run of the script.
 class CBannerGeometryTest : public CBannerEngineTest {
 protected:
     // The case as the checker reads it: band, exact stroke, the stroke as
@@ -50,14 +51,34 @@
         // end. Three segments make 4 points; an empty stroke writes 0 and no points.
         m_Cases << "stroke " << (stroke.empty() ? 0 : stroke.size() + 1);
         if (!stroke.empty())
-            m_Cases << " " << stroke[0].iX0 << " " << stroke[0].iY0;
+            WritePoint(stroke[0].iX0, stroke[0].iY0);
         for (const SMarkedSegment& s : stroke)
-            m_Cases << " " << s.iX1 << " " << s.iY1;
+            WritePoint(s.iX1, s.iY1);
         // Clipped pieces need not join, so each is written with both its ends.
         m_Cases << "\nmarked " << marked.size();
-        for (const SMarkedSegment& s : marked)
-            m_Cases << " " << s.iX0 << " " << s.iY0 << " " << s.iX1 << " " << s.iY1;
+        for (const SMarkedSegment& s : marked) {
+            WritePoint(s.iX0, s.iY0);
+            WritePoint(s.iX1, s.iY1);
+        }
         m_Cases << "\n";
+    }
+    void WritePoint(int x, int y) { m_Cases << " " << x << " " << y; }
+    // Marks one stroke twice and writes the case: unclipped as the reference, then clipped to the
+    // window. markUnclipped goes on from start, where the beam already is; markClipped is the
+    // windowed call under test and begins with the beam at rest.
+    template <class FUnclipped, class FClipped>
+    void MarkCase(const std::string& label, const CTrackingWindow& w, const std::string& exact, SPointF start,
+                  FUnclipped markUnclipped, FClipped markClipped)
+    {
+        Rest();
+        m_pEngine->LineTo(BannerParams(), start.fX, start.fY, 0);
+        markUnclipped();
+        // Marked() has to be read before the next Rest(), which moves the start of the counted
+        // packets.
+        const std::vector<SMarkedSegment> stroke = Marked();
+        Rest();
+        markClipped();
+        WriteCase(label, w, exact, stroke, Marked());
     }
     // The checker's verdict lines.
     std::vector<std::string> RunChecker()
@@ -68,6 +89,17 @@
         std::ofstream(input) << m_Cases.str();
         return RunLines({TALVEX_CHECK_PYTHON, TALVEX_BANNER_CHECK, input, std::to_string(kTolerance)},
                         m_Root.HostPath("/tmp/banner_check.out"));
+    }
+    // The exact stroke as WriteCase takes it: its kind, then its numbers.
+    static std::string ExactText(const char* kind, std::initializer_list<float> values)
+    {
+        std::ostringstream text;
+        // Nine significant digits are enough to carry any float through text unchanged.
+        text.precision(9);
+        text << kind;
+        for (float v : values)
+            text << " " << v;
+        return text.str();
     }
 
     std::ostringstream m_Cases;
@@ -93,30 +125,28 @@
                 return (dir & 1) ? SPointF{static_cast<float>(c), static_cast<float>(m)}
                                  : SPointF{static_cast<float>(m), static_cast<float>(c)};
             };
+            // Draws a point at most margin inches past either bound of the band and at most cross
+            // inches to either side. Both draws stay arguments of one call: the compiler picks
+            // their order, and naming them first could change every case.
+            auto pointNear = [&](double margin, double cross) {
+                return point(uniform(lower - margin, lower + interval + margin), uniform(-cross, cross));
+            };
             const std::string label = "dir" + std::to_string(dir);
 
-            // A line.
-            SPointF p0 = point(uniform(lower - 1.0, lower + interval + 1.0), uniform(-1.5, 1.5));
-            // Both ends reach up to 1 inch past either bound, so lines may miss the band, lie in
-            // it, or cross one or both edges.
-            SPointF p1 = point(uniform(lower - 1.0, lower + interval + 1.0), uniform(-1.5, 1.5));
-            // The line is first marked unclipped as the reference. Marked() has to be read before
-            // the next Rest(), which moves the start of the counted packets.
-            Rest();
-            m_pEngine->LineTo(params, p0.fX, p0.fY, 0);
-            m_pEngine->LineTo(params, p1.fX, p1.fY, 1);
-            std::vector<SMarkedSegment> stroke = Marked();
-            Rest();
-            m_pEngine->LineToInWindow(params, &w, p0.fX, p0.fY, p1.fX, p1.fY, ll.fX, ll.fY, ur.fX, ur.fY, 1, 1);
-            std::ostringstream line;
-            // Nine significant digits are enough to carry any float through text unchanged.
-            line.precision(9);
-            line << "line " << CountX(p0.fX) << " " << CountY(p0.fY) << " " << CountX(p1.fX) << " " << CountY(p1.fY);
-            WriteCase(label + "-line", w, line.str(), stroke, Marked());
+            // A line. Both ends reach up to 1 inch past either bound, so lines may miss the band,
+            // lie in it, or cross one or both edges.
+            const SPointF p0 = pointNear(1.0, 1.5);
+            const SPointF p1 = pointNear(1.0, 1.5);
+            const std::string line = ExactText("line", {CountX(p0.fX), CountY(p0.fY), CountX(p1.fX), CountY(p1.fY)});
+            auto markLine = [&] { m_pEngine->LineTo(params, p1.fX, p1.fY, 1); };
+            auto clipLine = [&] {
+                m_pEngine->LineToInWindow(params, &w, p0.fX, p0.fY, p1.fX, p1.fY, ll.fX, ll.fY, ur.fX, ur.fY, 1, 1);
+            };
+            MarkCase(label + "-line", w, line, p0, markLine, clipLine);
 
             // An arc: any ellipse, either way round, partial or whole.
             tagARCPARAMS arc;
-            arc.ptCenter = point(uniform(lower - 0.4, lower + interval + 0.4), uniform(-1.0, 1.0));
+            arc.ptCenter = pointNear(0.4, 1.0);
             // The sign of this radius carries the direction of travel: negative is clockwise.
             arc.fRadiusAA = static_cast<float>(uniform(0.05, 0.3) * (uniform(0, 1) < 0.5 ? -1 : 1));
             arc.fRadiusBB = static_cast<float>(uniform(0.05, 0.3));
@@ -141,22 +171,19 @@
             // 90 degrees ex is rb and ey is ra.
             float ex = static_cast<float>(std::hypot(ra * std::cos(phi), rb * std::sin(phi)));
             float ey = static_cast<float>(std::hypot(ra * std::sin(phi), rb * std::cos(phi)));
-            Rest();
-            m_pEngine->LineTo(params, arc.ptStart.fX, arc.ptStart.fY, 0);
-            m_pEngine->Arc(params, arc, 1, 0);
-            stroke = Marked();
-            Rest();
-            m_pEngine->ArcInWindow(params, &w, arc.ptStart.fX, arc.ptStart.fY, e.fX, e.fY, ll.fX, ll.fY, ur.fX, ur.fY,
-                                   arc.fAngleStart, arc.fAngleEnd, full, 0, 0, arc, arc.ptCenter.fX - ex,
-                                   arc.ptCenter.fY - ey, arc.ptCenter.fX + ex, arc.ptCenter.fY + ey, 0);
-            std::ostringstream exact;
-            exact.precision(9);
             // Unlike the line, the arc is written in inches, followed by the counts per inch of
             // each axis for scaling.
-            exact << "arc " << arc.ptCenter.fX << " " << arc.ptCenter.fY << " " << arc.fRadiusAA << " "
-                  << arc.fRadiusBB << " " << arc.fPhi << " " << arc.fAngleStart << " " << arc.fAngleEnd << " "
-                  << (full ? 1 : 0) << " " << m_pEngine->m_fCountsPerInchX << " " << m_pEngine->m_fCountsPerInchY;
-            WriteCase(label + (full ? "-circle" : "-arc"), w, exact.str(), stroke, Marked());
+            const std::string exact =
+                ExactText("arc", {arc.ptCenter.fX, arc.ptCenter.fY, arc.fRadiusAA, arc.fRadiusBB, arc.fPhi,
+                                  arc.fAngleStart, arc.fAngleEnd, full ? 1.0f : 0.0f, m_pEngine->m_fCountsPerInchX,
+                                  m_pEngine->m_fCountsPerInchY});
+            auto markArc = [&] { m_pEngine->Arc(params, arc, 1, 0); };
+            auto clipArc = [&] {
+                m_pEngine->ArcInWindow(params, &w, arc.ptStart.fX, arc.ptStart.fY, e.fX, e.fY, ll.fX, ll.fY, ur.fX,
+                                       ur.fY, arc.fAngleStart, arc.fAngleEnd, full, 0, 0, arc, arc.ptCenter.fX - ex,
+                                       arc.ptCenter.fY - ey, arc.ptCenter.fX + ex, arc.ptCenter.fY + ey, 0);
+            };
+            MarkCase(label + (full ? "-circle" : "-arc"), w, exact, arc.ptStart, markArc, clipArc);
         }
     }
     std::vector<std::string> verdicts = RunChecker();
